The first-generation movie table reader splits and decodes an entire scene into a list of strings before it looks at the first command. A scene that is refused at its first token therefore costs as much splitting and decoding as a valid one. The "movie" command also reaches its operands through hand-computed list positions and repeats the same number check three times. Rework scene reading so that tokens are decoded only as commands need them and operand handling is stated once. Accepted tables, refused tables and error texts must stay exactly as they are.

For each scene, parse_mov_gen1 works in two passes. The first pass walks the body, cuts it at every 0 byte and pushes decode_guessed_text of each piece into the tokens vector. The second pass walks that vector by index t and interprets "non", "wait" and "movie". Nothing is interpreted until the whole scene has been turned into strings.

That order does not suit how the reader is used. parse_mov_any offers it bytes that the version 1 and 2 reader has already refused, and may offer it the LZSS-decoded form as well. Refusal is therefore an ordinary outcome, and it should come at the first token that is not a command. Today a scene whose first token is unknown still has all its later tokens decoded and stored, and then they are thrown away.

The second weakness is the "movie" branch. It needs a subtraction, tokens.size() - t - 1 < 5, with a comment explaining why it cannot wrap. It then addresses operands as tokens[t + 1] to tokens[t + 5], and finally advances with t += 6. These numbers all encode the same fact, that five operands follow the command, and they have to agree with one another. The three frame and flag checks are also the same block written three times, differing only in the position and the field name in the message.

I want a small cursor over the scene body instead of a list. Gen1Tokens holds the body and the start of the next token, and next() returns the decoded token, or none after the last one. The command loop asks for a token, acts on it and asks again. The operand reader takes its operands from the same cursor, so the loop no longer has to skip past them.

The delicate part is the end of the body. The present loop runs i up to and including body.size(), so the last token is pushed even when it is empty. The cursor keeps this by stopping only when from_ is greater than body_.size(), not when the two are equal. After each token, from_ becomes one past the separator, or body_.size() + 1 once the final token has been taken.

An empty body shows why the strict comparison matters. Today it gives one empty token, which matches no command, so the scene is refused with unknown token ''. With the cursor, from_ is 0 and the size is 0, so next() still gives one empty token and the same refusal follows. The body "wait\0" has size 5. After "wait", from_ is 5, which is not greater than 5, so an empty token follows and is refused as it is today.

For "movie" I move the operands into read_gen1_movie, which returns a Gen1Movie holding the primary name and the finished MovEntry. It takes all five operands before it parses any number. That order is deliberate, because the present code checks for truncation first and looks at the numbers afterwards. If I parsed each number as it arrived, a command that is both short and malformed would report a different error.

Take the body "movie\0a\0b\0x". Today the list has four tokens, so the subtraction gives 3, which is less than 5, and the scene is refused as a truncated 'movie' command. With the cursor, the operands "a", "b" and "x" are taken and the fourth request gives none, so the same truncated message is returned. The malformed "x" is never reported as an invalid start_frame in either case.

For a valid case, take "movie\0op\0clip\010\020\01", reading each \0 as a separator byte followed by plain text. Both forms see six tokens and produce an entry with command 5, name "clip", start_frame 10, end_frame 20 and flags 1, while "op" becomes the primary name if none is set yet. Today t moves from 0 to 6 and the loop ends. With the cursor, the sixth token leaves from_ past the end, and the next request gives none.

The saving shows in a refused scene such as "bad\0wait\0wait". The present lines decode three strings and then refuse the first one. The new loop decodes "bad" alone and returns the same unknown token 'bad' text. A valid scene still decodes each of its tokens once, but it no longer keeps the full list beside the entries it builds.

The three number checks become read_gen1_number, which receives the field name and puts it into the one message. The resulting texts remain "invalid start_frame", "invalid end_frame" and "invalid loop_flag", each with the scene number and the quoted operand. The operands are checked in that order, so when more than one is bad, the first is still the one reported. parse_frame_number itself does not change.

I considered comparing the raw bytes with the command words and decoding only the names. That would save a little more, but today both the comparison and the number parsing work on decoded text, and decode_guessed_text guesses an encoding. I cannot assume that each accepted token has the same bytes before and after decoding. Keeping the decode inside next() means that commands and operands see the same strings as now.

The rule for the primary name also needs care. The present condition takes a name only if table.primary_name is empty and the token is not. I can drop the second half, because assigning an empty string to an empty one changes nothing. The first non-empty name across the scenes still wins. An empty entry name still leaves MovEntry::name unset, because read_gen1_movie only assigns it when the operand has text.

The signatures in the header stay as they are, and the new pieces live in the unnamed namespace; the only new include is <array>. Tests should pin the boundaries where a cursor could drift: an empty body, a trailing separator, two separators in a row, a "movie" with four operands, and one that is both short and malformed. A scene with two "movie" commands in a row, the first without a primary name, would confirm that the operand reader leaves the cursor on the next command and that the later name is kept.

@@ -2,12 +2,14 @@
  * Reads movie scene tables in two layouts and checks VSD1 movie headers. parse_mov reads versions
  * 1 and 2: a fixed 530-byte header, then one little-endian u32 start offset per scene, then
  * fixed-size records. parse_mov_gen1 reads a text layout where each scene is a run of 0-separated
- * tokens. parse_mov_any tries both on the raw bytes and then on their LZSS-decoded form, so
+ * tokens, decoded one at a time as its commands are read, so a bad token ends the work at once.
+ * parse_mov_any tries both on the raw bytes and then on their LZSS-decoded form, so
  * callers need not know the layout or packing. parse_vsd_header locates a VSD1 payload, and
  * parse_vsd also requires an MPEG-1 pack start code there.
  */
 #include "formats/mov.h"
 
+#include <array>
 #include <string_view>
 
 #include "arc/lzss.h"
@@ -49,6 +51,71 @@
     if (v > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// Reads the body of a first-generation scene token by token. Every 0 byte separates two tokens, so
+// an empty body is one empty token, and a trailing 0 is followed by one more empty token.
+class Gen1Tokens {
+ public:
+  explicit Gen1Tokens(ByteView body) : body_(body) {}
+
+  // The next token, decoded, or none after the last one.
+  std::optional<std::string> next() {
+    // Equality is not the end: it means the body ended in a separator (or is empty).
+    if (from_ > body_.size()) return std::nullopt;
+    std::size_t end = from_;
+    while (end < body_.size() && body_[end] != 0) ++end;
+    const ByteView token = body_.subspan(from_, end - from_);
+    from_ = end + 1;
+    return decode_guessed_text(token);
+  }
+
+ private:
+  ByteView body_;
+  std::size_t from_ = 0;  // start of the next token; size() + 1 once all are taken
+};
+
+// One numeric operand of a "movie" command; `field` names it in the error.
+Result<std::uint32_t, FormatError> read_gen1_number(const std::string& text, std::string_view field,
+                                                    std::uint32_t scene) {
+  const auto number = parse_frame_number(text);
+  if (!number) {
+    return Err(FormatError::invalid_format(
+        format("Gen-1 MOV scene[{}] invalid {} '{}'", scene, field, text)));
+  }
+  return *number;
+}
+
+struct Gen1Movie {
+  std::string primary_name;
+  MovEntry entry;
+};
+
+// The operands after a "movie" token: the primary name, the entry name, the start frame, the end
+// frame and the loop flag.
+Result<Gen1Movie, FormatError> read_gen1_movie(Gen1Tokens& tokens, std::uint32_t scene) {
+  // All five are taken before any number is parsed, so a short command is reported as truncated
+  // even when a number it does hold is malformed.
+  std::array<std::string, 5> operands;
+  for (std::string& operand : operands) {
+    std::optional<std::string> token = tokens.next();
+    if (!token) {
+      return Err(FormatError::invalid_format(
+          format("Gen-1 MOV scene[{}] truncated 'movie' command", scene)));
+    }
+    operand = std::move(*token);
+  }
+  QUOREL_TRY(const std::uint32_t start_frame, read_gen1_number(operands[2], "start_frame", scene));
+  QUOREL_TRY(const std::uint32_t end_frame, read_gen1_number(operands[3], "end_frame", scene));
+  QUOREL_TRY(const std::uint32_t loop_flag, read_gen1_number(operands[4], "loop_flag", scene));
+  Gen1Movie movie;
+  movie.primary_name = std::move(operands[0]);
+  if (!operands[1].empty()) movie.entry.name = std::move(operands[1]);
+  movie.entry.command = 5;
+  movie.entry.start_frame = start_frame;
+  movie.entry.end_frame = end_frame;
+  movie.entry.flags = loop_flag;
+  return movie;
 }
 
 }  // namespace
@@ -172,7 +239,6 @@
 
   MovTable table;
   table.was_compressed = was_compressed;
-  std::vector<std::string> tokens;
   for (std::uint32_t k = 0; k < scene_count; ++k) {
     const std::uint64_t start = offsets[k];
     const std::uint64_t end = k + 1 < scene_count ? offsets[k + 1] : len;
@@ -183,64 +249,25 @@
       return Err(FormatError::invalid_format(
           format("Gen-1 MOV scene[{}] missing double-NUL terminator", k)));
     }
-    // Split the body at every 0 byte; an empty body is one empty token.
-    tokens.clear();
-    const ByteView body = bytes.subspan(start, span - 2);
-    std::size_t from = 0;
     // Example: the body "wait\0non" gives "wait" and "non". Two 0 bytes in a row, or a trailing 0,
-    // also yield an empty token, which matches no command below and fails the table.
-    for (std::size_t i = 0; i <= body.size(); ++i) {
-      if (i == body.size() || body[i] == 0) {
-        tokens.push_back(decode_guessed_text(body.subspan(from, i - from)));
-        from = i + 1;
-      }
-    }
+    // also yield an empty token, which fails the table when it stands where a command is expected.
+    Gen1Tokens tokens(bytes.subspan(start, span - 2));
 
     MovScene scene;
     scene.index = k;
     scene.offset = static_cast<std::uint32_t>(start);
     // Tokens are read as a command stream. "non" is skipped, "wait" adds a default entry (command
     // 0), and "movie" consumes five more tokens; anything else fails.
-    for (std::size_t t = 0; t < tokens.size();) {
-      const std::string& tok = tokens[t];
-      if (tok == "non") {
-        ++t;
-      } else if (tok == "wait") {
+    while (const std::optional<std::string> token = tokens.next()) {
+      const std::string& tok = *token;
+      if (tok == "non") continue;
+      if (tok == "wait") {
         scene.entries.push_back(MovEntry{});
-        ++t;
       } else if (tok == "movie") {
-        // Here t < tokens.size(), so the subtraction cannot wrap. It counts what follows "movie":
-        // the primary name, the entry name, the start frame, the end frame and the loop flag.
-        if (tokens.size() - t - 1 < 5) {
-          return Err(FormatError::invalid_format(
-              format("Gen-1 MOV scene[{}] truncated 'movie' command", k)));
-        }
-        MovEntry e;
-        e.command = 5;
-        const auto start_frame = parse_frame_number(tokens[t + 3]);
-        if (!start_frame) {
-          return Err(FormatError::invalid_format(
-              format("Gen-1 MOV scene[{}] invalid start_frame '{}'", k, tokens[t + 3])));
-        }
-        const auto end_frame = parse_frame_number(tokens[t + 4]);
-        if (!end_frame) {
-          return Err(FormatError::invalid_format(
-              format("Gen-1 MOV scene[{}] invalid end_frame '{}'", k, tokens[t + 4])));
-        }
-        const auto loop_flag = parse_frame_number(tokens[t + 5]);
-        if (!loop_flag) {
-          return Err(FormatError::invalid_format(
-              format("Gen-1 MOV scene[{}] invalid loop_flag '{}'", k, tokens[t + 5])));
-        }
+        QUOREL_TRY(Gen1Movie movie, read_gen1_movie(tokens, k));
         // Only the first non-empty primary name across all scenes is kept.
-        if (table.primary_name.empty() && !tokens[t + 1].empty())
-          table.primary_name = tokens[t + 1];
-        if (!tokens[t + 2].empty()) e.name = tokens[t + 2];
-        e.start_frame = *start_frame;
-        e.end_frame = *end_frame;
-        e.flags = *loop_flag;
-        scene.entries.push_back(std::move(e));
-        t += 6;
+        if (table.primary_name.empty()) table.primary_name = std::move(movie.primary_name);
+        scene.entries.push_back(std::move(movie.entry));
       } else {
         return Err(
             FormatError::invalid_format(format("Gen-1 MOV scene[{}] unknown token '{}'", k, tok)));
